The acceptance check in `NameFilterModel` is hard to read. Deciding whether a row is shown, keeping the tier vector as long as the model, and working out whether a name's first part begins with the first typed word all sit in one nested block. Make the tier rule stand on its own and the check itself short. The rows shown and their tiers must stay exactly as they are.

`filterAcceptsRow` has one question to answer, namely whether a source row is shown, and its first lines do that: an unmatchable text rejects the row, and so does a name for which `HoldsEveryWord` is false. After that comes a block under `if (!m_words.empty())` that does two further jobs. It brings `m_tier` to the length of the model, and it works out the row's tier from the text before the first comma. The tier rule is therefore buried between size casts and an indexed assignment, and the row count is fetched and cast in the same way twice, on adjacent lines.

The tier rule depends only on a name and a folded word, so it can be a free function, `TierOf`, in an unnamed namespace at the top of the file. That keeps the class declaration untouched, which a private member function would not. I also considered computing the tier whenever two rows are compared, with no stored vector. That would repeat the trimming and folding for each comparison during a sort, while the filter pass needs it once per accepted row, so `m_tier` stays and is still filled here.

With the rule moved out, the nested block can become an early `return true` when `m_words` is empty. This return has to come after the `m_unmatchable` check, because a text outside Windows-1252 leaves no words but must still show nothing. I keep it after `HoldsEveryWord` as well, so the order of the decisions does not change. The length check on `m_tier` also stays: a row may be filtered just after the model has grown, probably before any other code has resized the vector, and the indexed write needs a slot for that row. It now reads the row count once into `rows` and uses it for both the comparison and the `assign`.

For the word "milk", the name "Milk, whole" has the first part "Milk", whose first four bytes fold to "milk", so the present lines store 0, and `TierOf` returns 0. "Cheese, mozzarella, whole milk" is accepted too, but its first part begins with "Chee", so both versions give 1. When "whole MILK" is typed, the first word is "whole". The first part "Milk" is then shorter than the word, and "Milk, whole" gets 1 either way. A name without a comma is its own first part, because `substr` accepts the `npos` that `find` returns. I keep the explicit length comparison instead of relying on `FoldCase` to preserve length, although it probably does.

No caller has to change, since both windows that use this model go through `setWords`, `sourceRow` and `viewRow`. The data tests already narrow with "milk" and with "whole MILK", and these are the cases that matter here: the first checks that a matching first part is preferred, the second that only the first word decides the tier. A test should also pin down that an empty text accepts each name, and that a name inserted while words are typed gets its tier without an out-of-range write.

@@ -13,6 +13,18 @@
 #include "store/text.h"
 
 namespace quillamet::data {
+
+namespace {
+
+// The tier of a name for a folded word: 0 when the name's first part begins with the word, 1
+// otherwise. The first part is the text before the first comma, trimmed: "Milk" of "Milk, whole"
+// gets tier 0 for the word "milk".
+unsigned char TierOf(std::string_view name, const std::string& word) {
+    const std::string_view first = TrimBlanks(name.substr(0, name.find(',')));
+    return first.size() >= word.size() && FoldCase(first.substr(0, word.size())) == word ? 0 : 1;
+}
+
+}  // namespace
 
 NameFilterModel::NameFilterModel(NameListModel* names, QObject* parent)
     : QSortFilterProxyModel(parent), m_names(names) {
@@ -68,18 +80,11 @@
     if (m_unmatchable) return false;
     const std::string& name = m_names->nameAt(sourceRow);
     if (!HoldsEveryWord(name, m_words)) return false;
-    if (!m_words.empty()) {
-        // The tiers are kept exactly as long as the model, so every source row has one.
-        if (m_tier.size() != static_cast<std::size_t>(m_names->rowCount())) {
-            m_tier.assign(static_cast<std::size_t>(m_names->rowCount()), 1);
-        }
-        // The first part is the text before the first comma, trimmed: "Milk" of "Milk, whole" gets
-        // tier 0 for the word "milk".
-        const std::string_view first = TrimBlanks(std::string_view(name).substr(0, name.find(',')));
-        const std::string& word = m_words.front();
-        m_tier[static_cast<std::size_t>(sourceRow)] =
-            first.size() >= word.size() && FoldCase(first.substr(0, word.size())) == word ? 0 : 1;
-    }
+    if (m_words.empty()) return true;
+    // The tiers are kept exactly as long as the model, so every source row has one.
+    const auto rows = static_cast<std::size_t>(m_names->rowCount());
+    if (m_tier.size() != rows) m_tier.assign(rows, 1);
+    m_tier[static_cast<std::size_t>(sourceRow)] = TierOf(name, m_words.front());
     return true;
 }
 
